The LumraLogFormatter tests run under whatever default locale the machine has, so on an English machine they would still pass if the file line's date followed the process locale instead of staying English. The test with a caller's NSDateFormatter has a similar gap: it uses en_US and UTC, which may already be the machine's defaults. Pin down that the application's own date stays English with Western digits under German and Egyptian Arabic process locales. Also check that a caller's locale and time zone win over different process defaults, including when the zone moves the message to another day.

The header comment says how these tests control their surroundings: the local time zone is fixed by swapping ICU's default zone before the formatter is made. It says nothing about the default locale, and the loop over `cases` sets only a `ScopedDefaultTimeZone`. The locale in force during that loop is therefore whatever ICU takes from the environment. According to `NSDateFormatter`'s own description, that comes from LC_ALL, LC_MESSAGES or LANG.

This matters because a new `NSDateFormatter` starts with the process's default locale, while `LumraLogFormatter` promises its date in en_US. Something has to replace the default with en_US, presumably in the `LumraLogFormatter` constructor. If that step were lost, the loop would still pass on a machine with an English environment. The mistake would only show on a machine set to another language, where the log file's month names would change and tools reading the log could fail.

The St. John's case makes this concrete. The loop expects "[08/Dec/2026:04:13:09 -0330]\tthe text" for it. With an English default locale, a formatter that wrongly followed the process locale would give the same text, so the present check cannot tell right from wrong. With de_DE as the default, such a formatter would write a German abbreviation of Dezember where "Dec" belongs, and the comparison would fail. The correct formatter gives the same line under both defaults.

I choose de_DE and ar_EG because they fail in different ways. German changes the month's name but keeps Western digits. Egyptian Arabic normally uses Arabic-Indic digits, so it would also change the day, the year and the time. I keep en_US in the list as the plain baseline, so that a failure under de_DE or ar_EG alone points straight at the locale. The expected lines in the table stay exactly as they are, since their independence from the locale is the very thing to prove.

Swapping ICU's default locale is global to the process, just as swapping the zone is, so it needs the same scoped treatment. I add `ScopedDefaultLocale` next to the zone helper. Ownership differs between the two: `icu::Locale::getDefault` returns a reference to ICU's current default, so the helper stores a copy by value and has no pointer to hand back. `setDefault` reports through a `UErrorCode`, and I check it both when installing and when restoring, because a swap that failed silently would turn the new checks back into the old ones.

One alternative is to change LANG or LC_ALL through the environment. ICU probably reads those only when it first needs the default, so a change in the middle of the process may have no effect, depending on which test runs first. Setting the default through ICU avoids that question and matches what the file already does for zones. Another alternative is a locale column in the table, but that would either repeat every row or leave most rows tested under one locale. An outer loop covers each case under each locale with no new expected text.

Order matters inside the loop. The locale is installed before the inner loop starts, and each case still sets its zone and then makes a new `LumraLogFormatter`, so both defaults are in force when the formatter is created. The failure message now gives the locale as well as the zone, since the zone alone would no longer identify the failing combination.

The caller's side has the mirror-image weakness. `UsesACallersDateFormatterWithItsFractions` sets en_US and UTC on `dates`, but does not fix the process's own defaults. On a build machine running in UTC, the expected "[07:43:09.250]\tx" would appear even if the caller's zone were ignored. With the default zone set to Asia/Shanghai first, an ignored caller zone would give 15:43:09.250 instead, so the existing check gains its meaning on every machine.

That test's pattern prints only a time, so it cannot show anything about the caller's locale. I therefore add a test in which the process defaults are en_US and UTC while the caller's formatter is de_DE and Asia/Shanghai. Its pattern spells out the month, and `kDecember8` should give "[08. Dezember 2026 15:43:09 +0800]\tx". I use the full name Dezember because abbreviations and their dots are more likely to vary between versions of ICU's locale data, and the full name is still plain ASCII.

The same test formats a second message nine hours later. That is 16:43:09 UTC on 8 December but 00:43:09 on 9 December in Shanghai, so the line should be "[09. Dezember 2026 00:43:09 +0800]\ty". This shows that the day follows the caller's zone too, and not only the hour. `setTimeZone` answers false and keeps the current zone for an unknown name, so I assert its result here; otherwise a missing zone would look like a formatter fault.

What remains is small. `unicode/locid.h` has to be included for `icu::Locale`, which comes from the ICU library these tests already use. The header comment also needs to describe the locale swap and say that a caller's settings win over the process's. All the expectations follow from the documented behaviour of `LumraLogFormatter` and `NSDateFormatter`, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Tests LumraLogFormatter's file line: the message time in brackets, a tab, then the text. Each
  * message's time is fixed by installing a VirtualClock only while that message is built. The local
  * time zone is fixed by swapping ICU's default zone before the formatter is made, since a
- * formatter takes the default zone when it is created. A formatter handed its own NSDateFormatter
- * uses that formatter's pattern, locale and zone in place of its default.
+ * formatter takes the default zone when it is created. ICU's default locale is swapped in the same
+ * way, to show that the file line's date stays English whatever the process's locale is. A
+ * formatter handed its own NSDateFormatter uses that formatter's pattern, locale and zone in place
+ * of its default, and whatever the process's own locale and zone are.
  */
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -30,6 +33,25 @@
 
  private:
   icu::TimeZone* previous_;
+};
+
+// Makes `locale` the process's default locale for new date formatters while it lives.
+class ScopedDefaultLocale {
+ public:
+  // getDefault returns a reference to ICU's current default, so previous_ keeps a copy of it.
+  explicit ScopedDefaultLocale(const char* locale) : previous_(icu::Locale::getDefault()) {
+    install(icu::Locale(locale));
+  }
+  ~ScopedDefaultLocale() { install(previous_); }
+
+ private:
+  static void install(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+  }
+
+  const icu::Locale previous_;
 };
 
 // A message stamped with the given time.
@@ -62,11 +84,17 @@
       {"America/St_Johns", kDecember8, "[08/Dec/2026:04:13:09 -0330]\tthe text"},
       {"UTC", -0.5, "[31/Dec/1969:23:59:59 +0000]\tthe text"},
   };
-  for (const Case& c : cases) {
-    // The zone is set before the formatter is made, and each case gets a new formatter.
-    ScopedDefaultTimeZone zone(c.zone);
-    LumraLogFormatter formatter;
-    EXPECT_EQ(formatter.formatLogMessage(*messageAt(c.time, "the text")), c.line) << c.zone;
+  // The process's locale must not show: German has another name for December, and Egyptian Arabic
+  // has other digits as well.
+  for (const char* localeName : {"en_US", "de_DE", "ar_EG"}) {
+    ScopedDefaultLocale locale(localeName);
+    for (const Case& c : cases) {
+      // The zone is set before the formatter is made, and each case gets a new formatter.
+      ScopedDefaultTimeZone zone(c.zone);
+      LumraLogFormatter formatter;
+      EXPECT_EQ(formatter.formatLogMessage(*messageAt(c.time, "the text")), c.line)
+          << c.zone << " with default locale " << localeName;
+    }
   }
 }
 
@@ -85,6 +113,8 @@
 }
 
 TEST(LumraLogFormatterTest, UsesACallersDateFormatterWithItsFractions) {
+  // A local zone other than the caller's, so that the times below can only come from the caller's.
+  ScopedDefaultTimeZone zone("Asia/Shanghai");
   auto dates = std::make_shared<NSDateFormatter>();
   dates->setLocale("en_US");
   dates->setTimeZone("UTC");
@@ -96,5 +126,20 @@
   EXPECT_EQ(formatter.formatLogMessage(*messageAt(kDecember8 + 0.5, "y")), "[07:43:09.500]\ty");
 }
 
+TEST(LumraLogFormatterTest, UsesACallersLocaleAndZoneOverTheProcessDefaults) {
+  ScopedDefaultLocale locale("en_US");
+  ScopedDefaultTimeZone zone("UTC");
+  auto dates = std::make_shared<NSDateFormatter>();
+  dates->setLocale("de_DE");
+  ASSERT_TRUE(dates->setTimeZone("Asia/Shanghai"));
+  dates->setDateFormat("dd. MMMM yyyy HH:mm:ss ZZZ");
+  LumraLogFormatter formatter(dates);
+  EXPECT_EQ(formatter.formatLogMessage(*messageAt(kDecember8, "x")),
+            "[08. Dezember 2026 15:43:09 +0800]\tx");
+  // Nine hours later it is still December 8 in UTC, but already December 9 in the caller's zone.
+  EXPECT_EQ(formatter.formatLogMessage(*messageAt(kDecember8 + 9 * 3600, "y")),
+            "[09. Dezember 2026 00:43:09 +0800]\ty");
+}
+
 }  // namespace
 }  // namespace lumra
